When the drive falls silent while "Set" writes the changed defaults, every remaining parameter is still sent. Each one waits for a reply and probably shows its own no-answer message. Give up after a few unanswered writes in a row. A refusal must not count as silence.

The loop over r.marks stops early in one case only, when m_link.state().hungUp is set after a write. A drive that loses power or has its cable pulled behind a USB adapter leaves the port open, so hungUp probably stays false. The loop then goes on to the next mark. As SetParam is documented, a missing answer costs the whole reply wait and shows message 38, so a long list of changed defaults turns into a series of identical message boxes.

I count consecutive unanswered writes in the loop and return once the count reaches three. ParameterAccess already exposes what I need: lastReply() is 0 when nothing came. Stopping at the first missing answer would be simpler, but one lost frame on a noisy line would then leave the remaining defaults unwritten. Setting hungUp myself would be wrong, because the port is still usable and that flag belongs to the link.

Take five writable marks with kMarkDefault set and a drive that answers none of them. Today all five are sent; with the limit, the third missing answer ends the loop and the last two are not sent. If the replies are nothing, nothing, a refusal, nothing and accepted, the count runs 1, 2, 0, 1, 0 and all five are still sent. The hang-up check stays ahead of the count, so a lost port still ends the loop at once.

The parameters left over are not reported separately, which is also how the hang-up return behaves. I do not add them to notTaken, because that list is documented as holding parameters that were written. lastReply() is also 0 when no exchange ran, so it still has to be checked that SetParam does not skip several marked parameters in a row. A test should pin down the stop after three silent writes, and a refusal between silent writes that lets the loop continue.

@@ -30,6 +30,11 @@
 };
 // changeText relies on index 0 being "value", the field it leaves out of the text.
 constexpr std::array<const char*, 4> kFields = {"value", "min", "max", "default"};
+
+// This many default writes in a row without an answer end the default writes: the drive is
+// silent, and each further write would only wait out its reply bound and show the same message.
+// One or two lost answers on a noisy line do not end them.
+constexpr int kUnansweredWritesLimit = 3;
 
 Shown shown(const pm::ParameterModel& model, int position) {
     const pm::TPar& p = model.parameter(position);
@@ -78,6 +83,7 @@
             return;
         // Marks below kMarkDefault are skipped; the current parameter is set first because write
         // sends whichever parameter is current.
+        int unanswered = 0;  // default writes in a row that got no answer
         for (const fm::ChangeMark& mark : r.marks) {
             // The drive computes its read-only values itself (CALCPARA); a write would be refused.
             if (mark.mark < fm::kMarkDefault ||
@@ -87,6 +93,11 @@
             write(mark.position, r);
             // After a hang-up, no further writes are tried.
             if (m_link.state().hungUp)
+                return;
+            // Nor are they on a silent drive. Any reply, a refusal included, shows that the
+            // drive still listens and starts the count anew.
+            unanswered = m_access.lastReply() == 0 ? unanswered + 1 : 0;
+            if (unanswered == kUnansweredWritesLimit)
                 return;
         }
     }
